When the mouse event sweep in tst_DialogEvents fails, its messages do not say enough to find the fault. They report that the focus moved, left the lists or reached another list, but not where it ended up. A list missing from the dialog's grids is not identified. If the focus cannot be put back on the resting button, the failure does not say which event was about to be sent. Each of these failures should state the widget or list concerned and, within the sweep, the event. What the test accepts must stay the same.

The sweep sends one mouse event for every combination of a buttons() value up to 0x1FF and a ModifierMix, then checks QApplication::focusWidget(). The text for each event comes from describe, which gives the event type, the buttons() value and the modifiers. That identifies the input well. The result is the weak part: the checks know which widget has the focus, because they have just compared it, yet none of their messages says which one it is.

Take a press with buttons() 3 and Shift plus Control, where the expected group is 2 and the modifier bits are 3. Suppose the dialog wrongly focuses the list for group 0 with the same bits. Today the message ends with "focused another list than group 2, modifiers 3". A reader learns what was wanted but not that the Left list was chosen, and that is the fact that would point at the button mapping rather than at the modifier mapping. The bare group number also has to be translated back to a button by hand.

With the new text, the same failure ends with "focused the Left single click list with modifier bits 3, not the Middle single click list with modifier bits 3". The two places differ only in the button, so the kind of mistake is clear from one line. The group name comes from buttonGroupName, which the shared dialog test header already provides, so the test does not need a second table of names.

The setup check has a similar gap. The loops collect whatever actionList returns, and then a single contains(nullptr) check reports that the grids do not hold 48 lists where expected. actionList returns null both when a cell is empty and when the cell holds something other than a QComboBox, so one misplaced row can cause the failure. I collect a description of each null result inside the same loops and print them all. A missing Right double click list with bits 5 is then reported as exactly that. The condition stays as it is, so the setup passes and fails in the same cases as before.

The check that the focus is back on the resting button uses QCOMPARE on two pointers. When it fails, nothing tells the reader how far the sweep had got, because the event description is only built after the event is sent. I build that description before the check and use QVERIFY2 with the same equality. The message then gives the event about to be sent and the widget that has the focus. The wording says "before", so nobody blames the event that has not been delivered yet.

To describe the focus I look through the dialog with actionList, by group, modifier bits and click kind. The alternative is to find the widget's index in the lists container and compute its place from the index. That would be shorter, but it would silently depend on the order in which the setup loops fill the container, and a later change to those loops could make the messages wrong without any check failing. Asking actionList ties the description to the same lookup that the expectation uses.

Two results are not lists. QApplication::focusWidget() can be null, for instance when the application has lost the active window, and then the text says "no widget" instead of dereferencing the pointer. Any other widget is given by its class name and object name. The object name may well be empty for some of the dialog's buttons, but the class still separates a jump to another button from a jump to the dialog itself. I print the name in quotes, so an empty one is recognisable as empty.

The three checks after the event keep their conditions and their order. An event that belongs to no list must still leave the focus on the resting button, and its message now adds where the focus went. For the other events, the check that the focus is on some list still comes before the check for the exact list. Both now state the found and the wanted place, and the count of focused lists is not affected.

The cost is some extra work on passing events, since the focus description is computed whether or not a check fails. Each description makes at most 48 lookups in the dialog's grids, and the present code already formats a string for every event. I accept this, because computing it lazily would mean wrapping each check in its own branch, which would make the loop harder to read for little gain.

No new test case is needed, because the sweep already covers these inputs and the change concerns only what a failure says. What deserves care in review is that the conditions are the same as before, and that the descriptions read the focus without changing it. The helpers only read the layout and the widget's meta-object, so they cannot disturb the focus that the following checks depend on. I also include QStringList directly, since the test now uses it by name.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QtTest>
 
 namespace {
@@ -77,6 +78,30 @@
         .arg(int(modifiers), 0, 16);
 }
 
+// A list by its place, as "the Left double click list with modifier bits 3".
+QString describeList(int group, int modifiers, int click)
+{
+    return QStringLiteral("the %1 %2 list with modifier bits %3")
+        .arg(QLatin1String(buttonGroupName(group)))
+        .arg(click == DoubleClick ? QLatin1String("double click") : QLatin1String("single click"))
+        .arg(modifiers);
+}
+
+// The widget with the focus: a list by its place, any other by its class and object name.
+QString describeFocus(QWidget *dialog, const QWidget *focused)
+{
+    if (!focused)
+        return QStringLiteral("no widget");
+    for (int group = 0; group < 3; ++group)
+        for (int modifiers = 0; modifiers < ModifierCombinations; ++modifiers)
+            for (ClickKind click : {SingleClick, DoubleClick})
+                if (actionList(dialog, group, modifiers, click) == focused)
+                    return describeList(group, modifiers, click);
+    return QStringLiteral("a %1 with object name \"%2\"")
+        .arg(QLatin1String(focused->metaObject()->className()))
+        .arg(focused->objectName());
+}
+
 } // namespace
 
 // Mouse events a real pointer seldom sends: every buttons() value up to nine bits, with every
@@ -112,12 +137,19 @@
     dialog.activateWindow();
     QVERIFY2(QTest::qWaitForWindowActive(&dialog), "the dialog never became active");
 
+    QStringList missing;
     QList<QComboBox *> lists;
     for (int group = 0; group < 3; ++group)
         for (int modifiers = 0; modifiers < ModifierCombinations; ++modifiers)
-            for (int kind : {SingleClick, DoubleClick})
-                lists << actionList(&dialog, group, modifiers, kind);
-    QVERIFY2(!lists.contains(nullptr), "the dialog's grids do not hold 48 lists where expected");
+            for (int kind : {SingleClick, DoubleClick}) {
+                QComboBox *list = actionList(&dialog, group, modifiers, kind);
+                lists << list;
+                if (!list)
+                    missing << describeList(group, modifiers, kind);
+            }
+    QVERIFY2(!lists.contains(nullptr),
+             qPrintable(QStringLiteral("the dialog's grids lack ")
+                        + missing.join(QStringLiteral(", "))));
     // Where the focus rests between events: a widget no mouse event may move it away from unless
     // the event belongs to a list.
     auto *resting = dialog.findChild<QPushButton *>();
@@ -127,25 +159,32 @@
     for (int buttons = 0; buttons <= 0x1FF; ++buttons) {
         for (const ModifierMix &mix : ModifierMixes) {
             resting->setFocus(Qt::OtherFocusReason);
-            QCOMPARE(QApplication::focusWidget(), resting);
+            const QString what = describe(buttons, mix.keys, eventType);
+            QVERIFY2(QApplication::focusWidget() == resting,
+                     qPrintable(QStringLiteral("before ") + what
+                                + QStringLiteral(" the focus is not on the resting button but on ")
+                                + describeFocus(&dialog, QApplication::focusWidget())));
 
             QMouseEvent event(eventType, QPointF(4, 4), QPointF(dialog.mapToGlobal(QPoint(4, 4))),
                               Qt::MouseButton(buttons & -buttons), Qt::MouseButtons(buttons),
                               mix.keys);
             QApplication::sendEvent(&dialog, &event);
 
-            const QString what = describe(buttons, mix.keys, eventType);
             const int group = expectedGroup(buttons);
             QWidget *focused = QApplication::focusWidget();
+            const QString found = describeFocus(&dialog, focused);
             if (group == NoList) {
-                QVERIFY2(focused == resting, qPrintable(what + QStringLiteral(" moved the focus")));
+                QVERIFY2(focused == resting,
+                         qPrintable(what + QStringLiteral(" moved the focus to ") + found));
                 continue;
             }
+            const QString wanted = describeList(group, mix.bits, click);
             QVERIFY2(lists.contains(qobject_cast<QComboBox *>(focused)),
-                     qPrintable(what + QStringLiteral(" left the focus off the lists")));
+                     qPrintable(what + QStringLiteral(" left the focus off the lists, on ") + found
+                                + QStringLiteral(", not on ") + wanted));
             QVERIFY2(focused == actionList(&dialog, group, mix.bits, click),
-                     qPrintable(what + QStringLiteral(" focused another list than group %1, modifiers %2")
-                                           .arg(group).arg(mix.bits)));
+                     qPrintable(what + QStringLiteral(" focused ") + found
+                                + QStringLiteral(", not ") + wanted));
             ++focusedLists;
         }
     }
